The core tests say nothing about z80_core_fault, which judges whether a saved core's values are possible. Cover it at its documented limits for the interrupt mode, the state bits and the EI delay, including a core with null callbacks, so a shifted limit fails a test.

The opening comment of these tests lists their topics, ending with the flags field and the unknown ED opcodes, and the check of a saved core is not among them. The core's interface documents z80_core_fault as returning a reason when the interrupt mode is past 2, when state bits past kZ80NmiPending are set, or when the EI delay is other than 0 or 1, and null otherwise. A comparison that is off by one there would either reject a legitimate save or let an impossible core through, and these tests would not notice.

I want the limits themselves pinned, so the first row of the table holds the largest legal value of all three fields together: im 2, cpu_bits 0x1F and ei_pending 1. This row has to give null. The other rows spoil a single field each, once just past its limit and once further away, so a fault can only come from that field. For example, im 3 with cpu_bits 0x1F and ei_pending 1 must give a reason, and so must cpu_bits 0x20 with im 2 and ei_pending 1. Today neither input is put to the function here; with the new test, a null result for either one is a failure.

The interface also says that the callbacks and the bus context are not looked at. The fixture's own core is probably wired to a bus already, so I use a separate core straight from z80_init, whose pointers are documented as null. It has to pass before any field is changed, and since its pointers stay null through the table, the legal row confirms the same point.

I compare only whether the result is null and leave the wording of the reason alone, because the interface promises no particular text. Each failure prints the three field values as integers, since a uint8_t would otherwise be streamed as a character. The opening comment needs the new topic too, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // The interpreter's own rules: interrupts and their modes, EI, HALT, the
 // prefixes' costs and refresh steps, the cycle prediction, WZ, the flags
-// field and the unknown ED opcodes.  Instruction results in general are
-// covered by the differential test.
+// field, the unknown ED opcodes and the check of a saved core's values.
+// Instruction results in general are covered by the differential test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -339,6 +339,26 @@
     }
 }
 
+// The largest legal values pass; one field past its limit is a fault.
+TEST_F(Z80Core_, SavedCoreFault) {
+    Z80Core c;
+    z80_init(&c);  // the callbacks and the bus context stay null: no fault
+    EXPECT_EQ(z80_core_fault(c), nullptr);
+    const struct { uint8_t im, cpu_bits, ei_pending; bool faulty; } cases[] = {
+        {2, 0x1F, 1, false},
+        {3, 0x1F, 1, true}, {0xFF, 0x1F, 1, true},
+        {2, 0x20, 1, true}, {2, 0x80, 1, true},
+        {2, 0x1F, 2, true}, {2, 0x1F, 0xFF, true},
+    };
+    for (const auto& k : cases) {
+        c.im = k.im;
+        c.cpu_bits = k.cpu_bits;
+        c.ei_pending = k.ei_pending;
+        EXPECT_EQ(z80_core_fault(c) != nullptr, k.faulty)
+            << int(k.im) << " " << int(k.cpu_bits) << " " << int(k.ei_pending);
+    }
+}
+
 // ED opcodes that are not instructions report themselves once each, with
 // the component tag, and change nothing but R, PC and the T-states.
 TEST_F(Z80Core_, UnknownEdReportedOncePerOpcode) {
